The reply fuzz target checks the first read of an object thoroughly, but hardly looks at the other two steps. The bytes of the write request are not compared with anything, and the SNMP value of a successful read is checked for its size only. A swapped byte order, a wrong length or a lost sign would go unnoticed there. The target should hold the write request to the documented frame, and hold numbers and unconverted texts to what managers must see, with and without limited waits. Existing checks must stay as strict as they are.

The target drives one object through three requests: a raw read, a read up to the SNMP value, and a write. The last two are held to very little. In the `sent` callback the condition is `requests == 2 || request == get`, so once two requests have gone out, any bytes at all pass as the third. The only demands on the write are the queue key and, afterwards, the result and the count.

The second step has a similar gap. When `getSnmpValue` returns 0, `checkAnswer` looks at the size of a valid answer and at nothing else. An integer with its bytes in the wrong order still has four bytes, and so does a negative one-byte number that was widened with zeros. When `getSnmpValue` fails, nothing is said about it, even if the raw read of the same object has just succeeded.

Both steps can be predicted, because the headers describe the forms. A set request is `objLen` + 1 bytes: the command 0x01, the length code, the object id with its low byte first, then the value. Fields of two and four bytes are turned round, values of other lengths go as they stand, and whatever lies behind the record's 64 value bytes is zero. I put this into a small function of the target, `writeRequest`.

I could call `encodeSetRequest` and compare with its result, but then an error in the encoder would appear on both sides and cancel out. Plain byte positions, written independently of the encoder, are worth the few extra lines. The same argument speaks against using `toManager` as the expectation for the second step.

For the callback, I prefer a variable that holds the next request over a special case for the third one. `awaited` starts as the read request and becomes the write request just before `setObjValue`. The callback then compares every request with `awaited`, and the exception for `requests == 2` disappears. A surplus read during the second step still fails at the count that follows it, so nothing that is refused today gets through.

Take a reply for object 0x101 with the bytes 12 05 00 00 01 01 34 12, all hexadecimal. It carries an unsigned two-byte integer, which the record keeps as 12 34. Under the present condition, a write of 01 05 01 01 12 34, with the value's bytes swapped, is accepted. With the model, the only accepted frame is 01 05 01 01 34 12, which is six bytes for length code 5.

Unusual length codes need care, because a failed read can leave any code in the record and the write is still sent. Code 0 gives a frame of one byte, the command alone, and code 2 cuts the object id in half. Code 255 gives 256 bytes, of which the last 188 are zero. Building the full 256 bytes first and cutting them to `objLen` + 1 covers all of these without separate branches.

Texts of two or four bytes are the surprising case. The protocol header says that the request turns every field of that size round, while a get reply turns only numbers, and that `turnForWriting` prepares a record for this. `setObjValue` takes its record as constant and is described as the raw access, so I expect the turned bytes here. Whether it really leaves that preparation to its callers still has to be checked against its body.

For the SNMP value, I widen the device's number in the target itself. The accumulator starts with all bits set for a signed number whose first byte has its top bit set, and with zero otherwise, and then the value bytes are shifted in. A signed one-byte FF must therefore show as 0xFFFFFFFF under a method that changes nothing. Today 0x000000FF passes just as well, since both take four bytes.

The conversion method decides what else can be expected. `kLowHalf` leaves the low 16 bits, so the same FF becomes 0xFFFF. For methods that make a text, I demand only that the form is `kMadeText`: one of them shows the local time, and another goes through floating-point division, so a second implementation here would be fragile. The remaining methods must leave the number alone, with `objLen` 7. A text object under such a method must keep its text and report the device's length in `deviceLen`.

The kind `kOther` stays outside this model. Its description says that its width is never normalised, and that does not tell me what a manager is shown for a single byte. I would rather leave it to the existing size checks than write down a guess that fails on a correct program.

The method comes from `findAttributes` on the catalogue instead of from the position in the target's own list, so it remains right if the table ever holds other rows first. The same lookup tells whether the object is mapped at all. After a successful read of a number or a text, `getSnmpValue` must then return 0 for a mapped object and -1 for an unmapped one. After a failed read I leave its result open, because the failure value is deliberately not -1 and callers may go on with the record.

`checkAnswer` can be sharper as well. `AnswerValue` promises that number types other than INTEGER take no text, so a valid answer of such a type must come from an integer presentation. If the record holds a four-byte integer, `integer()` must equal `integer32()`, for Counter64 too, where it stands for the low 32 bits. I place both checks behind the test of `valid()`, so they claim nothing about answers that are refused.

Both builds of the target profit in the same way, since the posted replies are identical for each request and a read that succeeds once should succeed again. The inputs that matter most are a negative short integer, numbers of one, two and four bytes, a text of four bytes, a length code below 3, and an object without a mapping. The input format does not change, so an existing corpus keeps its meaning.

@@ -1,5 +1,7 @@
 // What comes from the unit's reply queue, through the read of one object up to its SNMP value, and
-// as the acknowledgement of a write. With NORVA_FUZZ_LIMITED_WAITS late replies are skipped.
+// as the acknowledgement of a write. Each step is held to a model of its own: the record that is
+// read, the value that managers see and the request that writes the record back. With
+// NORVA_FUZZ_LIMITED_WAITS late replies are skipped.
 
 #include <algorithm>
 #include <cstring>
@@ -12,8 +14,11 @@
 #include "DataManage.h"
 #include "DeviceForm.h"
 #include "Fuzz.h"
+#include "ObjInfo.h"
+#include "ObjValue.h"
 #include "Output.h"
 #include "SnmpDataBase.h"
+#include "SnmpObjConvertStrategy.h"
 #include "Trace.h"
 
 namespace norva::fuzz {
@@ -87,14 +92,73 @@
   return {};
 }
 
-// Sizes are checked only when the answer says it is valid: 32-bit integer types and IP addresses
-// take 4 bytes, Counter64 takes two longs.
+/// The request that writes `record` to object `oid`, byte for byte as the unit must get it.
+Bytes writeRequest(std::uint16_t oid, const ObjValue& record) {
+  // Room for the largest length code, 255. Behind the record's 64 value bytes it stays zero.
+  Bytes frame(256);
+  frame[0] = 0x01;
+  frame[1] = record.objLen();
+  frame[2] = static_cast<std::uint8_t>(oid);
+  frame[3] = static_cast<std::uint8_t>(oid >> 8);
+  const auto value = frame.begin() + 4;
+  std::copy_n(record.value(), ObjValue::kValueSize, value);
+  // Every field of two or four bytes is turned around, a text too; others go as they stand.
+  if (record.objLen() == kObjLenShort) std::reverse(value, value + 2);
+  if (record.objLen() == kObjLenLong) std::reverse(value, value + 4);
+  // A length code below 3, which a failed read may leave, cuts the header itself: 0 leaves the
+  // command alone.
+  frame.resize(record.objLen() + 1U);
+  return frame;
+}
+
+/// The integer of one, two or four bytes in `device`, widened to 32 bits as its kind demands.
+std::uint32_t widened(const ObjValue& device) {
+  const bool isNegative =
+      device.kind() == ValueKind::kSigned && (device.value()[0] & 0x80) != 0;
+  // The bits that are not shifted out are the sign's.
+  std::uint32_t number = isNegative ? 0xFFFFFFFFU : 0U;
+  const int size = device.objLen() - kObjLenOverhead;
+  for (int i = 0; i < size; ++i) number = number << 8 | device.value()[i];
+  return number;
+}
+
+// Holds `shown`, the managers' form of the object that was read as `device`, to what `covMethod`
+// makes of it. Of a text that the conversion makes only the form is checked: it may tell the time.
+void checkShown(std::uint16_t covMethod, const ObjValue& device, const ObjValue& shown,
+                Presentation presentation) {
+  // The width of this kind is never normalised, so no number is known for it.
+  if (device.kind() == ValueKind::kOther) return;
+  const bool makesText = SnmpObjConvertStrategy::makesText(covMethod);
+  const bool isHalved = methodOf(covMethod) == ConversionMethod::kLowHalf;
+  if (device.kind() == ValueKind::kText) {
+    if (makesText || isHalved) return;
+    MUST(presentation.form == Presentation::kTextField);
+    MUST(presentation.deviceLen == device.objLen());
+    MUST(shown.text() == device.text());
+    return;
+  }
+  MUST(presentation.form == (makesText ? Presentation::kMadeText : Presentation::kInteger));
+  if (makesText) return;
+  const std::uint32_t number = widened(device);
+  MUST(shown.objLen() == kObjLenLong);
+  MUST(shown.integer32() == (isHalved ? number & 0xFFFF : number));
+}
+
+// An answer is checked only when it says it is valid: 32-bit integer types and IP addresses take 4
+// bytes, Counter64 takes two longs, and a number is the record's.
 void checkAnswer(std::uint8_t type, const ObjValue& record, Presentation presentation) {
   const AnswerValue answer(type, record, presentation);
   if (!answer.valid()) return;
   MUST(answer.size() <= ObjValue::kValueSize);
   if (isInteger32(type) || type == kAsnIpAddress) MUST(answer.size() == 4);
   if (type == kAsnCounter64) MUST(answer.size() == 2 * sizeof(long));
+  if (!isInteger32(type) && type != kAsnCounter64) return;
+  // INTEGER alone takes the first bytes of a text too.
+  const bool isFromInteger = presentation.form == Presentation::kInteger;
+  MUST(isFromInteger || type == kAsnInteger);
+  if (isFromInteger && record.objLen() == kObjLenLong) {
+    MUST(answer.integer() == record.integer32());
+  }
 }
 
 }  // namespace
@@ -114,15 +178,13 @@
   }
   // Counts the sends so each step can check that it made exactly one request.
   int requests = 0;
+  // The request that must come next: the read of the object, until the write is due. Byte 2 is the
+  // low byte of the oid, and byte 3 is 1 because every oid here lies in 0x100..0x110.
+  Bytes awaited{2, 7, static_cast<std::uint8_t>(oid), 1, 0, 0, 0, 0};
   // Every request posts the whole list of replies to the reply queue again, so each of the three
   // steps below sees the same replies.
   Queues::get().sent = [&](int key, const Bytes& request) {
-    // The read request expected for the object: byte 2 is the low byte of the oid, and byte 3 is 1
-    // because every oid here lies in 0x100..0x110.
-    const Bytes get{2, 7, static_cast<std::uint8_t>(oid), 1, 0, 0, 0, 0};
-    // The third request, sent when the count is already 2, is the write, and its bytes are not
-    // checked.
-    MUST(key == kRequestQueueKey && (requests == 2 || request == get));
+    MUST(key == kRequestQueueKey && request == awaited);
     ++requests;
     Queues::get().waiting[kReplyQueueKey].assign(replies.begin(), replies.end());
     return true;
@@ -142,12 +204,20 @@
   ObjValue shown;
   shown.setOid(oid);
   Presentation presentation;
-  // Sends the second request; its answer is checked only when it succeeds.
-  if (unit.getSnmpValue(shown, *catalogue, &presentation) == 0) {
+  ObjAttributes mapping;
+  const bool isMapped = catalogue->findAttributes(oid, mapping) == 0;
+  // Sends the second request. It gets the same replies, so where the first read succeeded, only a
+  // missing mapping can make this one fail.
+  const int shownResult = unit.getSnmpValue(shown, *catalogue, &presentation);
+  if (read && read->kind() != ValueKind::kOther) MUST(shownResult == (isMapped ? 0 : -1));
+  if (shownResult == 0) {
+    if (read) checkShown(mapping.covMethod, *read, shown, presentation);
     checkAnswer(type, shown, presentation);
   }
   MUST(requests == 2);
 
+  // The third request writes the record as the first read left it, even where that failed.
+  awaited = writeRequest(oid, model);
   const int result = unit.setObjValue(oid, record);
   // The write's outcome rests on the first reply that is not skipped, and the write succeeds only
   // if that reply begins with 0x11.
